When a grid's border has more rows than there are steps from pole to pole, NodePosition places the outermost border nodes beyond the far pole, outside latitudes -90..90. Such grids should get real positions, so tests can use very wide borders on small grids.

NodePosition counts k in rows north of the south pole and reflects it when it falls outside 0..northPole. A negative k becomes -k, and a k above northPole becomes 2 * northPole - k. The two branches form an if/else if, so a node is reflected once at most. That is enough while the border has no more than northPole rows. With a wider border, the reflected k can itself lie outside the range, and nothing looks at it again. GridFunction is documented to take latitudes from -90 to 90, so a sampled function then probably receives a position it was never meant to handle.

Take latRows 5 and lonSteps 8, so northPole is 4, and let borderCells be 6. Row 0 gives k = -6. The present code turns that into 6 and sets overPole, which leaves k two steps past the north pole and shifts the meridian by 4 steps. Walking on over the north pole should give 2 * 4 - 6 = 2, and crossing two poles brings the path back to the column's own meridian. The new code gives k = 2 with overPole false, so m is not shifted.

I repeat the same reflection until k is in range, and toggle overPole at each crossing instead of setting it to true. A modulo over 2 * northPole would avoid the loop, but it would treat k = -northPole as lying on the near side without a crossing. That node is the far pole, and today it gets the shifted meridian, so its longitude would change. The loop stops after one reflection there, as the present code does. Few passes are needed, because each pair of reflections brings k closer to the range by 2 * northPole.

The loop needs a stop for grids with fewer than two latitude rows. With northPole 0, k = 1 would alternate between -1 and 1 forever, so when northPole is 0 or less I leave after one reflection, which gives exactly today's result. Nodes that need one reflection or none also keep their positions, including those of the 91-row grids with a border of 10 that the program tests write. A test should pin row 0 of the example above, the matching row beyond the north pole, a border of exactly northPole rows, and a one-row grid that has a border.

@@ -34,17 +34,19 @@
 // Example with borderCells 2, latRows 5 and lonSteps 8: row 0 gives k = -2, which folds to 2 over
 // the south pole, and column 0 gives m = -2 + 4 = 2. Row 8 gives k = 6, which folds to 2*4-6 = 2
 // over the north pole.
+// A border with more rows than there are steps from pole to pole folds again at the far pole. With
+// borderCells 6 instead, row 0 gives k = -6, which folds to 6 over the south pole and then to
+// 2*4-6 = 2 over the north pole. Two crossings lead back to the column's own meridian.
 void NodePosition(const GridHeader& h, int64_t i, int64_t j, double& latDeg, double& lonDeg) {
   int64_t k = i - h.borderCells;  // steps north of the south pole
   int64_t m = j - h.borderCells;  // steps east of 0 degrees
   const int64_t northPole = h.latRows - 1;
   bool overPole = false;
-  if (k < 0) {
-    k = -k;
-    overPole = true;
-  } else if (k > northPole) {
-    k = 2 * northPole - k;
-    overPole = true;
+  while (k < 0 || k > northPole) {
+    k = k < 0 ? -k : 2 * northPole - k;
+    overPole = !overPole;
+    // With fewer than two latitude rows, folding may never reach the range, so one fold has to do.
+    if (northPole <= 0) break;
   }
   if (overPole) m += h.lonSteps / 2;
   // The double modulo brings negative steps into 0..lonSteps-1, so -2 becomes 6 when lonSteps is
